In a Unix-style listing line with an ISO date but no time of day, a file name whose first word looks like 10:30.log or 10:30:05.log loses that word, because it is read as the clock. Such words should stay part of the name, while real times with fractional seconds are still read as times.

TryClock cuts its word at the first dot and never looks at what it cut off. Its comment describes that tail as the fraction of a second, but any text passes. This matters for ISO dates, where the clock is optional: the word after the date is either the time or already the start of the file name, and the result of TryClock decides which.

Take "2024-03-15 10:30.log". The word "10:30.log" is shortened to "10:30", which has two parts of two digits, so TryClock returns true with hour 10 and minute 30. The date then claims two words and no name is left, so the line is probably rejected further on. With "2024-03-15 10:30:05.log old", the time becomes 10:30:05 and the name starts only at "old". Once the tail is checked, both words fail as clocks. The existing branch then sets hour, minute and second to 0 and counts one word, so the names start at "10:30.log" and "10:30:05.log".

I want the check inside TryClock, because its comment already promises false for anything but the three clock forms. Guessing in DateInWordsAt from what follows the word would only duplicate that decision. The tail has to pass AllDigits, which also refuses an empty tail such as the one in "10:30:05.". A fraction belongs to seconds, so a word with a dot also needs three parts, and "10:30.5" becomes part of a name as well. The early return comes before any output parameter is written. The comment on the word count should mention the new case, since that count decides where the name begins.

A name such as "10:30:05.2023" after a bare date still reads as a clock, because it has exactly the form of a time with a fraction. The short form "03-15" needs a clock, so "03-15 10:30.log" gives no date. Tests should pin down both .log names with their midnight times, and also that "10:30:05.123456789 +0100" still counts as a time and a zone, with three words for the whole date.

@@ -154,11 +154,18 @@
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction"; false for anything else.
 bool TryClock(std::string_view AWord, int32_t& AHour, int32_t& AMinute, int32_t& ASecond)
 {
-  // The fraction is cut off first, so "10:30:05.123456789" is read as "10:30:05".
-  AWord = AWord.substr(0, AWord.find('.'));
+  // The fraction is cut off first, so "10:30:05.123456789" is read as "10:30:05". It must be all
+  // digits: "10:30:05.log" is a file name that follows a date without a clock.
+  const size_t dot = AWord.find('.');
+  const bool fraction = dot != std::string_view::npos;
+  if (fraction && !AllDigits(AWord.substr(dot + 1)))
+    return false;
+  AWord = AWord.substr(0, dot);
   const TWords parts(AWord, ':');
-  // The count is tested first, so back() and front() are not reached for an empty word.
-  if (parts.Count() < 2 || parts.Count() > 3 || AWord.back() == ':' || AWord.front() == ':')
+  // Only seconds have a fraction, so "10:30.5" is no clock either. The count is tested first, so
+  // back() and front() are not reached for an empty word.
+  const int32_t fewest = fraction ? 3 : 2;
+  if (parts.Count() < fewest || parts.Count() > 3 || AWord.back() == ':' || AWord.front() == ':')
     return false;
   for (int32_t n = 1; n <= parts.Count(); ++n)
     if (!AllDigits(parts.Word(n)) || parts.Word(n).size() != 2)
@@ -213,8 +220,9 @@
     year = withYear ? ftp_detail::TextToIntDef(iso.Word(1), 0) : ftp_detail::YearForMonthDay(day, month, AToday);
     if (!clock)
       hour = minute = second_ = 0;
-    // Without a clock the second word already belongs to the name: "2024-03-15 notes" uses one
-    // word, "2024-03-15 10:30 notes" two, and with "+0100" after the time three.
+    // Without a clock the second word already belongs to the name: "2024-03-15 notes" and
+    // "2024-03-15 10:30.log" use one word, "2024-03-15 10:30 notes" two, and with "+0100" after
+    // the time three.
     const int32_t words = !clock ? 1 : IsTimeZone(AWords.Word(AAt + 2)) ? 3 : 2;
     return {ftp_detail::DateAndTimeOrZero(year, month, day, hour, minute, second_), words};
   }
